A closed Catmull-Rom spline needs a closing span, and the caller has to work that span out by hand and again whenever a control point changes. Let callers ask the spline to choose it: a negative value given to SetClosingSpan should mean a span that fits the current control points, so the side back to the first point is travelled at the average pace of the rest. GetClosingSpan should then report the span in use. Today a negative value just shortens the period and cuts off part of the curve. Zero and positive spans must behave as before.

SetClosingSpan stores whatever float it receives and sets changed_. In closed mode GetClosingSpan returns that value, and Period adds it to the last knot. So the spline depends completely on the caller for the length of its last side, the one that leads from the last control point back to the first.

That number is awkward to supply. A caller who wants the closing side to look like the others has to compare its length with the lengths of the other sides, scale that by the knot range, and repeat the work after every point that is added or removed. The spline already holds both the points and the knots, so it is the natural place for this calculation.

The request needs a signal that fits the present interface, because the class declaration stays as it is. A negative argument is the best candidate. The closing span is documented as a parameter distance from the last point to the first, so a negative one has no sensible meaning, while zero is the default and has to keep its present behaviour. I test closingSpan_ < 0.0f, which leaves zero, negative zero and NaN on the path for explicit spans.

Take a square with points (0, 0), (10, 0), (10, 10) and (0, 10) at knots 0, 1, 2 and 3, in closed mode, with a closing span of -1. Under the present lines Period returns 3 - 1 = 2, which is shorter than the stored knot range of 3. GetKnotExtended(4) returns 0 + 2 = 2, which lies before the last stored knot. LocateSegment wraps any t above 0 + 2, so t = 3.5 becomes 1.5 and falls between the second and third points. The side from the third point to the fourth is never reached, and neither is the closing side.

With the new lines the same input gives a useful curve. The three stored sides have a total length of 30, the closing side has length 10 and the knot range is 3, so the span is 3 * 10 / 30 = 1 and the period is 4. GetKnotExtended(4) returns 4. For t = 3.5 no wrap takes place, since 3.5 is neither at or below 3 - 4 = -1 nor above 0 + 4 = 4. The segment index is 4, its knots are 3 and 4, and t lies halfway along the closing side. GetClosingSpan reports 1.

I considered the mean knot spacing as the rule for all cases, because it needs only the first and last knot. It ignores the geometry, though: a long closing side would be crossed in a rush and a very short one would crawl. Scaling by length gives the closing side the average pace of the stored sides, measured along straight lines between the control points. It is an average, so it does not promise that the tangent length is continuous at the first or last point.

The mean spacing still has a use as a fallback. When two or more control points all coincide, the total length is zero and there is no ratio to form, so AutomaticClosingSpan returns the knot range divided by the number of stored sides. Fewer than two points leave nothing to close, and the function returns zero before it reads any knot. That also makes GetClosingSpan safe on an empty spline.

Two other shapes come out sensibly without special handling. If the last point repeats the first, the closing length is zero and so is the span, which is right because there is no distance left to cover. With exactly two distinct points, the way back is as long as the way out, so the span equals the knot range. The straight closing side cannot be longer than the path through the other points, so apart from rounding the automatic span never exceeds the stored range.

Period needs care when the first knot is not zero. For an explicit span it returns the last knot plus the span, which equals the stored range plus the span only if the knots start at zero. Existing callers may depend on that result, so I leave it alone. For the automatic case I add the span to the last knot minus the first. With the same square at knots 1 to 4, the automatic period is 4 and the knot at index 4 is 5, exactly one span after the last knot.

The automatic value is calculated when it is needed and is not stored in SetClosingSpan. If it were stored, it would go stale after the next added point, and a caller who chooses the span before adding points would get zero. The negative number stays in closingSpan_ as the request, and GetClosingSpan reports the resolved value in closed mode. One consequence is that passing the reported value back to SetClosingSpan fixes the span at that number.

The price is a walk over the control points whenever an automatic period is requested. LocateSegment calls Period once for the wrap in closed mode, and GetKnotExtended calls it again for an index outside the stored knots. I therefore have LocateSegment obtain the period once and use it for both the wrap and the two segment knots. A spline with an explicit span does not walk its points at all.

To share that period, the arithmetic for a repeated knot moves into WrapKnot, which GetKnotExtended and LocateSegment both use. It returns a stored knot directly when the quotient is zero, as GetKnotExtended does for an index in range, so even an infinite explicit period cannot turn a stored knot into NaN. For other indices the expression is the same as before. Open and clamped splines still take their knots from GetKnotExtended.

Existing use should be unaffected. The tests set closing spans of 1 and 2, expect 0 from GetClosingSpan outside closed mode and expect the stored 2 once the mode is closed. Those values are positive, so they take the explicit path in both GetClosingSpan and Period. A negative span that was set on purpose does change its meaning, which is exactly what is being asked for.

A test should pin down the square: a reported span of 1, a knot of 4 at index 4, a knot of -1 at index -1, and equal points at t = 0.5 and t = 4.5. It should then remove a point and check that the reported span follows. Further cases worth having are coincident points, a single point, an empty spline, knots that start at 1, and a zero span that still reports zero. A negative span in open or clamped mode should report zero and leave the extended knots as they are.

@@ -1,5 +1,6 @@
-// curve_CatmullRomSpline<vec2>: extended points and knots, and the point, tangent
-// and second derivative of the uniform Catmull-Rom basis.
+// curve_CatmullRomSpline<vec2>: extended points and knots, the given or automatic
+// closing span of a closed spline, and the point, tangent and second derivative of
+// the uniform Catmull-Rom basis.
 #include "framework/objects/curve_catmull_rom_spline.h"
 
 #include <algorithm>
@@ -27,6 +28,56 @@
            points[3] * weights[3];
 }
 
+// Knot i of a closed spline, where the stored knots repeat once per period. Needs at least one
+// knot.
+float WrapKnot(const std::vector<float>& knots, int32_t i, float period)
+{
+    int32_t remainder = 0;
+    int32_t quotient = 0;
+    DivideFloor(i, static_cast<int32_t>(knots.size()), remainder, quotient);
+    // A stored knot is returned as it is, whatever the period.
+    if (quotient == 0) {
+        return knots[remainder];
+    }
+    // Each whole period shifts the knot. Knots {0, 1, 2} with period 3 give 2 - 3 = -1 at index -1
+    // and 0 + 3 = 3 at index 3.
+    return knots[remainder] + static_cast<float>(quotient) * period;
+}
+
+// Summed length of the straight sides between neighbouring control points, without the side from
+// the last point back to the first.
+template <typename T>
+float OpenPolygonLength(const std::vector<T>& points)
+{
+    const int32_t count = static_cast<int32_t>(points.size());
+    float length = 0.0f;
+    for (int32_t i = 1; i < count; ++i) {
+        length += (points[i] - points[i - 1]).Length();
+    }
+    return length;
+}
+
+// The closing span that lets the side from the last point back to the first pass at the average
+// pace of the stored sides. Walks all control points.
+template <typename T>
+float AutomaticClosingSpan(const std::vector<T>& points, const std::vector<float>& knots)
+{
+    // Fewer than two points leave no side to close.
+    if (points.size() < 2) {
+        return 0.0f;
+    }
+    const float range = knots.back() - knots.front();
+    const float length = OpenPolygonLength(points);
+    if (length > 0.0f) {
+        // A square of side 10 at knots {0, 1, 2, 3} has stored sides of length 30 and a closing
+        // side of length 10, which gives 3 * 10 / 30 = 1.
+        const float closingLength = (points.front() - points.back()).Length();
+        return range * closingLength / length;
+    }
+    // Points that all coincide have no lengths to compare, so the mean knot spacing is used.
+    return range / static_cast<float>(points.size() - 1);
+}
+
 }  // namespace
 
 template <typename T>
@@ -40,6 +91,8 @@
 template <typename T>
 void curve_CatmullRomSpline<T>::SetClosingSpan(float span)
 {
+    // A negative span asks for an automatic one. It is stored as given and resolved on use, so the
+    // automatic span follows the control points as they come and go.
     closingSpan_ = span;
     this->changed_ = true;
 }
@@ -48,15 +101,29 @@
 float curve_CatmullRomSpline<T>::GetClosingSpan() const
 {
     // Outside closed mode the stored span is kept but reported as zero.
-    return mode_ == kCurveClosed ? closingSpan_ : 0.0f;
+    if (mode_ != kCurveClosed) {
+        return 0.0f;
+    }
+    // An automatic span is reported as the value in use, not as the negative request.
+    if (closingSpan_ < 0.0f) {
+        return AutomaticClosingSpan(this->points_, this->knots_);
+    }
+    return closingSpan_;
 }
 
 template <typename T>
 float curve_CatmullRomSpline<T>::Period() const
 {
-    // Reads the last knot, so it needs at least one knot. GetKnotExtended calls it only after
-    // checking the knots are not empty.
-    return this->knots_.back() + closingSpan_;
+    // Reads the first and last knot, so it needs at least one knot. GetKnotExtended calls it only
+    // after checking the knots are not empty.
+    const std::vector<float>& knots = this->knots_;
+    if (closingSpan_ < 0.0f) {
+        // The automatic span follows the stored range, wherever that starts. Knots {1, 2, 3, 4}
+        // with an automatic span of 1 give period 4, so the first point returns at 5.
+        return (knots.back() - knots.front()) + AutomaticClosingSpan(this->points_, knots);
+    }
+    // A given span is added to the last knot itself, so it counts from parameter zero.
+    return knots.back() + closingSpan_;
 }
 
 template <typename T>
@@ -106,12 +173,8 @@
         return knots[i];
     }
     if (mode_ == kCurveClosed) {
-        int32_t remainder = 0;
-        int32_t quotient = 0;
-        DivideFloor(i, count, remainder, quotient);
-        // Each whole period shifts the knot. Knots {0, 1, 2} with closing span 1 give period 3, so
-        // index -1 gives 2 - 3 = -1 and index 3 gives 0 + 3 = 3.
-        return knots[remainder] + static_cast<float>(quotient) * Period();
+        // Knots {0, 1, 2} with closing span 1 have period 3, so index 3 gives 3.
+        return WrapKnot(knots, i, Period());
     }
     if (count == 1) {
         return knots[0];
@@ -127,15 +190,18 @@
 typename curve_CatmullRomSpline<T>::Segment curve_CatmullRomSpline<T>::LocateSegment(float t) const
 {
     const std::vector<float>& knots = this->knots_;
+    const bool closed = mode_ == kCurveClosed;
+    // An automatic closing span walks all control points, so the period is worked out once here
+    // for the wrap and for both knots of the segment. The other modes do not use it.
+    const float period = closed ? Period() : 0.0f;
     if (mode_ == kCurveClamped) {
         // Clamping holds t inside the first and last knot, so the curve stops at its end points
         // instead of running on.
         t = std::clamp(t, knots.front(), knots.back());
-    } else if (mode_ == kCurveClosed) {
+    } else if (closed) {
         // The extended knots cover one period around the stored ones; a parameter
         // further out is brought back by whole periods so the curve repeats instead
         // of running off along the end segments' cubics.
-        const float period = Period();
         // Knots {0, 1, 2} with period 3 bring t = 7 to fmod(7, 3) = 1. For t = -4, fmod gives -1,
         // which is lifted to 2.
         if (period > 0.0f && std::isfinite(t) && (t <= knots.back() - period || t > knots.front() + period)) {
@@ -148,8 +214,8 @@
     // The segment index picks knots index-1 and index, and u is t's place between them. Knots {0,
     // 1, 2} with t = 0.5 give index 1, k0 = 0, k1 = 1 and u = 0.5.
     const int32_t index = this->FindSegment(t);
-    const float k0 = GetKnotExtended(index - 1);
-    const float k1 = GetKnotExtended(index);
+    const float k0 = closed ? WrapKnot(knots, index - 1, period) : GetKnotExtended(index - 1);
+    const float k1 = closed ? WrapKnot(knots, index, period) : GetKnotExtended(index);
     Segment segment;
     segment.span = k1 - k0;
     // Two control points on the same knot leave no span to divide by: the segment
